When a level of effects is over its frame limit, the screen benchmark judges it by the single slowest effect, so any others over the limit stay unnamed. When the nine-in-ten check fails, it names no effect at all. Whoever tunes the effects has to fix one and run the long measurement again to find the next. After a failed level line or a failed nine-in-ten line, please list the effects over that limit, slowest first, each with its worst frame, the progress at which it occurs and how many moments are over. Limits, verdicts and existing lines stay as they are.

The benchmark already measures everything needed to say which effects are too slow, but it discards most of it. `Measure` gets a `FrameTimes` with the least time of each of the 20 moments and keeps only `Worst` and `Mean`. By the time a check fails, nobody can tell at which progress the slow frame was drawn, or whether it was one slow frame or many.

The checks themselves are narrow as well. `PrintLevel` collects the effects of a level and hands them to `PrintWorst`, whose verdict rests on one element, `Worst.Worst <= Limit`. That is enough for pass or fail, but not for someone who wants to know what to work on. `PrintMost` is worse off: it prints the time `Most` and the limit, and no effect number or name.

Take a Lite level with three effects whose worst frames are 17.20, 16.40 and 9.00 ms. Today the verdict comes from 17.20 against 16 and the line ends in OVER, while the effect at 16.40 ms gets no mention as a second offender. With the new lines the same verdict is followed by two rows, 17.20 first and then 16.40; the effect at 9.00 ms is left out. If the slowest moment of the first has index 9, its row says progress 0.475, which is 9.5 divided by 20. That is the value at which `LeastTimes` draws this moment, so a developer can draw exactly that frame again.

I keep the whole `FrameTimes` in `Measured` instead of adding only a field for the worst progress. The number of moments over the limit depends on the limit, and the same effect is held against 16 ms in one check and possibly 25 ms in another, so it cannot be settled at measuring time. The count is worth having because one moment over suggests a single costly step, while 18 of 20 suggest an effect that is slow all the way. The cost is 20 doubles for each effect, which is nothing beside two pictures of 3840x2160.

The listing becomes one helper, `PrintOver`, which takes its own copy of the effects, drops those within the limit and sorts the rest. It drops an effect when `Worst <= Limit`, the same comparison that `PrintWorst` uses, so a frame of exactly 16 ms is kept by both. For a level I can therefore call it without asking for the verdict first: if the level keeps its limit, nothing is left to print. An empty level still returns true without a line.

The nine-in-ten check needs a condition. One effect in ten may exceed `kRefresh` there, and an Intense effect at 20 ms is within its own limit of 25, so naming it after a line that says kept would be misleading. With 100 effects the index is 90 minus 1. If 12 effects take 20 ms and the others less than 16, the 90th smallest time is 20 ms and the check fails, although the Intense level may pass; now those 12 are named. If only 10 are over, the 90th smallest is below 16, the check keeps its limit and no rows follow.

I do not put the listing into `PrintWorst` itself, tempting as that is. It probably serves the summary of all effects too, and an effect over 25 ms is over the limit of its level whatever that level is, so the summary would only repeat rows. A Lite or Normal effect can still appear twice, once under its level and once under a failed nine-in-ten line. I accept that, because the second list answers another question: which effects have to get faster before that check passes.

The returned values are the same as before, so `bench_effects`, which turns the result into its exit code, still passes or fails in the same cases. The only visible difference is the extra rows after a failure; a script that reads the output line by line would have to tolerate them. Since the figures depend on the clock, a test should feed made-up `Measured` values instead: one time exactly at the limit, two over it in ascending order, and 10 against 12 slow effects in 100.

@@ -37,6 +37,7 @@
     int Number;
     std::uint8_t Level;
     double Worst, Mean;  // ms of a frame
+    FrameTimes Times;    // the 20 least times, in the order of the moments
 };
 
 // As a new database classes them.
@@ -61,7 +62,7 @@
 Measured Measure(int Number, std::uint8_t Level, Stage& On) {
     const Transition T(Number, On.Old, On.New);
     const FrameTimes Times = LeastTimes(kRounds, [&](double P) { DrawInBands(T, P, On.Out); });
-    return {Number, Level, WorstOf(Times), SumOf(Times) / kMoments};
+    return {Number, Level, WorstOf(Times), SumOf(Times) / kMoments, Times};
 }
 
 // Time on one thread over time in bands, both summed over the moments. 40 ms against 20 gives 2.0,
@@ -86,13 +87,38 @@
     return Kept(Worst.Worst <= Limit);
 }
 
+// Names each effect whose worst frame is over the limit, the slowest first, with the progress of
+// that frame and the number of moments over. One moment hints at a single costly step, many at an
+// effect that is slow all the way.
+void PrintOver(std::vector<Measured> Those, double Limit) {
+    std::erase_if(Those, [&](const Measured& M) { return M.Worst <= Limit; });
+    std::sort(Those.begin(), Those.end(),
+              [](const auto& A, const auto& B) { return A.Worst > B.Worst; });
+    for (const Measured& M : Those) {
+        const auto Moment = std::max_element(M.Times.begin(), M.Times.end()) - M.Times.begin();
+        // The same progress at which LeastTimes drew this moment.
+        const double Progress = (static_cast<double>(Moment) + 0.5) / kMoments;
+        const auto Over = std::count_if(M.Times.begin(), M.Times.end(),
+                                        [&](double Time) { return Time > Limit; });
+        std::printf("%4d %-28s worst %6.2f ms at progress %.3f, %d of %zu moments over %.0f ms\n",
+                    M.Number, qPrintable(EffectName(M.Number)), M.Worst, Progress,
+                    static_cast<int>(Over), kMoments, Limit);
+    }
+}
+
 bool PrintLevel(std::uint8_t Level, const std::vector<Measured>& All) {
     std::vector<Measured> Those;
     for (const Measured& M : All)
         if (M.Level == Level) Those.push_back(M);
     // A level with no effects passes without a line. Lite and Normal must fit a refresh of 16 ms,
     // Intense 25 ms.
-    return Those.empty() || PrintWorst(kLevelNames[Level], Those, Level < 3 ? kRefresh : kLongest);
+    if (Those.empty()) return true;
+    const double Limit = Level < 3 ? kRefresh : kLongest;
+    const bool Keeps = PrintWorst(kLevelNames[Level], Those, Limit);
+    // Prints nothing when the level keeps its limit. An effect over kLongest is always named
+    // here, so the line of all effects need not name it again.
+    PrintOver(Those, Limit);
+    return Keeps;
 }
 
 bool PrintMost(std::vector<Measured> All) {
@@ -102,7 +128,10 @@
     // 54 / 10 = 5 gives the largest.
     const double Most = All[(All.size() * 9 + 9) / 10 - 1].Worst;
     std::printf("nine in ten of all, worst frame at most %.2f ms, limit %.0f", Most, kRefresh);
-    return Kept(Most <= kRefresh);
+    const bool Keeps = Kept(Most <= kRefresh);
+    // One effect in ten may be over, so they are named only when there are more.
+    if (!Keeps) PrintOver(All, kRefresh);
+    return Keeps;
 }
 
 bool PrintSlowest(std::vector<Measured> All, Stage& On) {
